BlockCodec::decrypt accepts blocks that encrypt cannot have produced. With enough data in front of it, a pad count above 7 is subtracted as if it were valid. A length that is not whole 8-byte units plus one byte leaves trailing bytes undeciphered, yet they can count as payload. In both cases the caller gets a plausible length for wrong data. Such blocks should give -1 with the buffer and cipher untouched, while properly framed blocks keep their present results. Encrypting and decrypting should also share one definition of the unit size and one cipher set-up, which today are written out twice.

The framing that encrypt writes is strict. It computes p as (8 - m % 8) % 8, so for a payload length m the pad count is always between 0 and 7. It enciphers (m + p) / 8 units in place and then stores p in one plain byte at position m + p. Every framed block is therefore a multiple of 8 bytes plus one, and its last byte is at most 7. For m = 13 that means p = 3, two units, the pad count at byte 16 and a framed length of 17.

The decrypt side does not hold a block to those rules. It rejects a length below 1, reads the last byte as pad, computes m as length - 1 - pad, and gives up only if m is negative. The number of units comes from (length - 1) / 8, which rounds down without comment. So the only damage it detects is a pad count larger than the data in front of it. The larger the block, the weaker that check becomes, because a block with at least 255 bytes before the pad count passes it whatever the last byte holds.

Two inputs show the effect. Take a 17-byte block whose last byte is damaged and reads 12. At present pad is 12, m is 4, both units are deciphered and 4 is returned, although no payload of 4 bytes can be framed in 17 bytes. Now take a block cut to 16 bytes whose last byte happens to be 3. At present m is 12, but 15 / 8 gives a single unit, so bytes 8 to 11 are returned as payload while still enciphered. With the framing checked, the first block fails because 12 is not below 8, and the second fails because 15 is not a multiple of 8. Both give -1.

The result -1 is the right answer, because decrypt already uses it for a block that makes no sense, and the class declaration describes it as the sign of a damaged block. I do not need a new error channel or a changed signature. The wording in that declaration speaks only of a pad count that leaves no room, which is narrower than what I am going to reject. It remains true as far as it goes, and it can be widened separately when the header is next touched.

I put the check into a helper, framedPayload, which takes the buffer and the length and returns either the payload length or -1. It tests the length before it reads the last byte, so an empty block still causes no read. The comparison of pad with length - 1 has to stay even though pad is now known to be below 8. A block of length 1 passes the whole-unit test with zero units, and a last byte of 2 would otherwise give a payload length of -2. Since decrypt calls this helper first, a rejected block leaves both the cipher settings and the buffer as they were.

The second part is the duplication. Both functions set the key, the input type and the cipher mode, and then walk the buffer 8 bytes at a time with the same three setter calls. Only the final call differs, encrypt in one and decrypt in the other. The literal 8 also appears throughout both functions, and the new check would repeat it again. I prefer one constant, kUnitSize, and one function, transformUnits, that receives the cipher operation as a pointer to a TCrypto member function. The two operations have the same signature and are public in TCrypto, so a pointer to member fits without a wrapper. I include the TCrypto header directly because the helper's type names that class.

I considered handing the cipher the whole run of units in a single call, since ECB treats each unit independently. The input length is a quint16, however, so long blocks would have to be split anyway, and the result would depend on how TCrypto buffers an in-place run, which would still have to be checked. Keeping one call per unit, with k > 0 as the continuation argument, preserves the exact sequence of cipher calls. The first unit sets up the key and the later ones continue with it, as now. With zero units the key and the modes are still set, which also matches the present behaviour.

Stored data is the main thing I must not disturb. On the encrypt side the pad arithmetic, the enciphered units and the position of the pad count do not change, and the padding bytes still hold whatever the buffer contained. On the decrypt side a block written by encrypt always satisfies both new conditions, so a 17-byte block with pad count 3 still gives 13 after two units. The check has limits that I accept. A damaged pad count that still lies between 0 and 7 is indistinguishable from a real one, and a wrong key cannot be recognised here because the pad count is stored in plain form.

For callers, the visible difference is that some blocks which used to give a length of zero or more now give -1. TArchiver and TExtractor use this class for compression and for decompression, and neither is affected there. Whoever calls decrypt probably treats a negative result as a failed block already, since -1 is an existing result, but that is worth confirming before relying on it.

Tests should pin the boundaries. A round trip for payload lengths 0 to 16 should return the original length and bytes, which covers every pad count from 0 to 7. Length 17 with a last byte of 7 should give 9, and with a last byte of 8 it should give -1. Length 16 should give -1 for any last byte. Length 1 should give 0 for a last byte of 0 and -1 for a last byte of 2, and length 0 should give -1. For the rejected blocks, the test should also compare the buffer with a copy taken beforehand, so that a later change cannot start deciphering before the framing has been checked.

@@ -1,15 +1,51 @@
 /*
  * Wraps zlib compression and blowfish block encryption for archive blocks, and maps
  * compression-level ordinals to zlib levels. Sizes are passed in place: destSize holds the
- * capacity on entry and the produced length on success.
+ * capacity on entry and the produced length on success. An encrypted block is framed as whole
+ * 8-byte units plus one pad count byte; a block that breaks this framing is not decrypted.
  */
 #include "archive/BlockCodec.h"
 
 #include "archive/TBlowFish.h"
+#include "archive/TCrypto.h"
 
 #include <zlib.h>
 
 namespace archive {
+
+namespace {
+
+constexpr int kUnitSize = 8;
+
+// Payload length of a framed block, or -1 when encrypt cannot have written it: the data before
+// the pad count must be whole units, and the pad count must be smaller than a unit.
+int framedPayload(const char *buffer, int length)
+{
+    if (length < 1 || (length - 1) % kUnitSize != 0)
+        return -1;
+    const int pad = static_cast<unsigned char>(buffer[length - 1]);
+    // A block of length 1 has no units, so only pad 0 fits it.
+    if (pad >= kUnitSize || pad > length - 1)
+        return -1;
+    return length - 1 - pad;
+}
+
+// Applies step, TCrypto::encrypt or TCrypto::decrypt, to each unit of the buffer in place.
+void transformUnits(TBlowFish &cipher, const QByteArray &key, char *buffer, int units,
+                    void (TCrypto::*step)(bool))
+{
+    cipher.setKey(key);
+    cipher.setInputType(TCrypto::TSourceType::SourceByteArray);
+    cipher.setCipherMode(TCrypto::TCipherMode::ECBMode);
+    for (int k = 0; k < units; ++k) {
+        cipher.setInputLength(kUnitSize);
+        cipher.setInputPointer(buffer + kUnitSize * k);
+        cipher.setOutputPointer(buffer + kUnitSize * k);
+        (cipher.*step)(k > 0);
+    }
+}
+
+} // namespace
 
 bool BlockCodec::compress(char *dest, int &destSize, const char *src, int srcSize, int level)
 {
@@ -38,18 +74,10 @@
 {
     // p pads m up to a multiple of 8: m = 13 gives p = 3, so two 8-byte units are encrypted in
     // place.
-    const int p = (8 - m % 8) % 8;
-    cipher.setKey(key);
-    cipher.setInputType(TCrypto::TSourceType::SourceByteArray);
-    cipher.setCipherMode(TCrypto::TCipherMode::ECBMode);
+    const int p = (kUnitSize - m % kUnitSize) % kUnitSize;
     // The padding bytes are encrypted with whatever the buffer already holds there. The buffer
     // must have room for m + p + 1 bytes.
-    for (int k = 0; k < (m + p) / 8; ++k) {
-        cipher.setInputLength(8);
-        cipher.setInputPointer(buffer + 8 * k);
-        cipher.setOutputPointer(buffer + 8 * k);
-        cipher.encrypt(k > 0);
-    }
+    transformUnits(cipher, key, buffer, (m + p) / kUnitSize, &TCrypto::encrypt);
     // The pad count goes in one plain byte after the encrypted units: for m = 13 it is byte 16,
     // and 17 is returned.
     buffer[m + p] = char(p);
@@ -58,25 +86,13 @@
 
 int BlockCodec::decrypt(TBlowFish &cipher, const QByteArray &key, char *buffer, int length)
 {
-    if (length < 1)
-        return -1;
     // The trailing byte is read as the pad count. For length 17 with pad 3, m = 13 and (17 - 1) /
     // 8 = 2 units are decrypted.
-    const int pad = static_cast<unsigned char>(buffer[length - 1]);
-    const int m = length - 1 - pad;
-    // An empty buffer, or a pad count larger than the data, gives -1 before the cipher is touched.
+    const int m = framedPayload(buffer, length);
+    // A block with broken framing gives -1 before the cipher or the buffer is touched.
     if (m < 0)
         return -1;
-    cipher.setKey(key);
-    cipher.setInputType(TCrypto::TSourceType::SourceByteArray);
-    cipher.setCipherMode(TCrypto::TCipherMode::ECBMode);
-    const int units = (length - 1) / 8;
-    for (int k = 0; k < units; ++k) {
-        cipher.setInputLength(8);
-        cipher.setInputPointer(buffer + 8 * k);
-        cipher.setOutputPointer(buffer + 8 * k);
-        cipher.decrypt(k > 0);
-    }
+    transformUnits(cipher, key, buffer, (length - 1) / kUnitSize, &TCrypto::decrypt);
     return m;
 }
 
